The page model tests do not check what happens when one page takes over another's contents, although `takeContentsFrom` and `takeItemsFrom` promise specific behaviour. A form setting that is forgotten or crossed with another, or an item that loses its place in the new collection, would go unnoticed. Please cover both calls. The receiving page should hold the other page's items, fields and settings in place of its own, while keeping its own collection objects. The giving page's collections should end up empty. Taking a fresh page should clear the receiver's items, fields and settings.

`TPagelette::takeContentsFrom` makes one page hold the items, fields and settings of another, leaves the other page empty, and keeps the receiving page's own collections as the same objects. `TCollection::takeItemsFrom` makes the matching promise for a single collection. The introductory comment of the tests speaks of `NewPage`, `Clear` and `InsertNewItem`, but not of either of these calls. That is the gap I want to close.

The settings are the part most likely to break. `TPagelette` has nine boolean flags and five strings as separate public members, so the transfer probably handles them one by one. If someone adds a setting or reorders the assignments, a missed or crossed member compiles without complaint. Only a comparison of all fourteen values catches that.

The test for `Clear(false)` already sets all fourteen, but it gives the five strings the same value, "x". That is enough for a reset check, where any non-empty text works, but it is too weak for a transfer. Suppose `Email` and `Subject` were crossed on the way. With the present setup both strings read "x" before and after, so a comparison would pass. If `Email` holds "email" and `Subject` holds "subject", the same mistake puts "subject" where "email" is expected, and the comparison fails.

I therefore move that setup into a helper, `fillFormSettings`, which switches on every flag and gives each string its own text. The `Clear` test calls it in place of its three assignment lines. Its assertions stay as they are, and they still start from nine true flags and five non-empty strings. Sharing the setup also means that a future setting has to be added in one place to be filled for both tests.

For reading the settings back I want a second helper, `formSettings`, which returns the five strings followed by the nine flags as "0" or "1" in a `QStringList`. The alternative is a long run of `QVERIFY` conditions like those in the `Clear` test, but a joined condition does not say which member was wrong. `QCOMPARE` on two lists reports the first index that differs, and one line then covers the whole set. I leave the `Clear` assertions alone, because they state the expected defaults directly, and comparing against another page would make them less explicit.

The main test builds a source page with `NewPage` and a forms item inserted at 4, so it has five items. It also gets one field named "Field", a marker text in the item at index 3, and all settings filled. The target starts with one line item and a field named "Stale". After the transfer, the target must have five items, `formsItemIndex()` of 4, the marker text still at index 3, and exactly one field, named "Field". An implementation that appended instead of replacing would leave six items and two fields, and the counts would expose it.

I also record the addresses of the target's two collections before the call and compare them afterwards. `TPageCollection` holds a reference to its owning page, so swapping the collection objects between pages would leave each one pointing at the wrong owner. The declaration rules that out, and comparing the addresses checks the promise directly. Asking the last item for its `Index()` serves a related purpose, because an item that still belonged to the source collection could not report position 4 in the target.

The opposite direction matters as well. Copying only flags that are true would pass the first transfer, because the target's flags start out false. So the same test then takes a fresh page into the filled target. `AlphaSort`, for example, goes from "1" in the list back to "0", and `Color` goes from "color" to an empty string. Both collections must drop to zero. I read the fresh page's settings before the call, so that the expected list does not depend on what the transfer does to the source.

One point I deliberately leave unasserted is the state of the source's settings after the transfer. The declaration says the other page is left empty, which is unambiguous for its items and fields, so I check that both counts are 0. For flags the word is less clear, and I would rather not fix a meaning in a test that the declaration does not spell out.

`takeItemsFrom` gets its own short test with two `TWebForm` objects, because there I can check ownership without a page around it. The receiving form starts with one element and takes two. It must then hold the same two objects at indexes 0 and 1, and the second must name the new form as its `Collection()` and report index 1. Afterwards the emptied form gets a new element, which must land at index 0 while the receiving form still counts two. This shows that the two forms are independent once the items have moved.

@@ -1,7 +1,8 @@
 /*
  * Exercises the page model. TPagelette owns an item collection reached through Page(), a web form
  * reached through WebForm(), and a set of form setting fields. NewPage and Clear reset that state,
- * and InsertNewItem adds an item whose defaults depend on its kind. The collections shift items on
+ * and InsertNewItem adds an item whose defaults depend on its kind. takeContentsFrom moves one page's
+ * contents into another, and takeItemsFrom does so for a collection. The collections shift items on
  * insert and move, and Index() follows each item's new place. Out-of-range indexes must throw
  * ListIndexError and leave the collection as it was; the last tests cover TFormElement's
  * name=value strings and FieldOption's bar-separated option lines.
@@ -12,6 +13,28 @@
 #include "model/pagelette.h"
 
 #include <QTest>
+
+// Sets every form setting away from its default. Each text differs, so that crossed settings show.
+static void fillFormSettings(TPagelette &page)
+{
+    page.AlphaSort = page.BlankFields = page.Border = page.BrowserUsed = true;
+    page.EmailAddress = page.EmailSubject = page.EnvReport = page.FormFooter = page.HostName = true;
+    page.Color = QStringLiteral("color");
+    page.FormTitle = QStringLiteral("title");
+    page.Email = QStringLiteral("email");
+    page.Redirect = QStringLiteral("redirect");
+    page.Subject = QStringLiteral("subject");
+}
+
+// Every form setting in one list, the flags as "0" or "1", to compare two pages at once.
+static QStringList formSettings(const TPagelette &page)
+{
+    QStringList settings{page.Color, page.FormTitle, page.Email, page.Redirect, page.Subject};
+    for (bool flag : {page.AlphaSort, page.BlankFields, page.Border, page.BrowserUsed, page.EmailAddress,
+                      page.EmailSubject, page.EnvReport, page.FormFooter, page.HostName})
+        settings << QString::number(int(flag));
+    return settings;
+}
 
 class TestPageModel : public QObject
 {
@@ -146,9 +169,7 @@
         page.InsertNewItem(4, btForms);
         page.WebForm().AddElement();
         page.WebForm().AddElement();
-        page.AlphaSort = page.BlankFields = page.Border = page.BrowserUsed = true;
-        page.EmailAddress = page.EmailSubject = page.EnvReport = page.FormFooter = page.HostName = true;
-        page.Color = page.FormTitle = page.Email = page.Redirect = page.Subject = QStringLiteral("x");
+        fillFormSettings(page);
 
         // Clear(false) keeps the five items and the forms item's place, but empties the form and
         // resets every flag and text setting set above.
@@ -167,6 +188,44 @@
         page.Clear(true);
         QCOMPARE(page.Page().Count(), 0);
         QCOMPARE(page.formsItemIndex(), -1);
+    }
+
+    void takeContentsFromReplacesWhatThePageHeld()
+    {
+        TPagelette source;
+        source.NewPage();
+        source.InsertNewItem(4, btForms);
+        source.Page().Items(3).TextBlock().Text = QStringLiteral("Moved");
+        source.WebForm().AddElement().Name = QStringLiteral("Field");
+        fillFormSettings(source);
+        const QStringList filled = formSettings(source);
+
+        TPagelette target;
+        target.InsertNewItem(0, btHR);
+        target.WebForm().AddElement().Name = QStringLiteral("Stale");
+        TPageCollection *items = &target.Page();
+        TWebForm *form = &target.WebForm();
+        target.takeContentsFrom(source);
+        // The target keeps its own collection objects; only what they hold is replaced.
+        QCOMPARE(&target.Page(), items);
+        QCOMPARE(&target.WebForm(), form);
+        QCOMPARE(target.Page().Count(), 5);
+        QCOMPARE(target.formsItemIndex(), 4);
+        QCOMPARE(target.Page().Items(3).TextBlock().Text, QStringLiteral("Moved"));
+        QCOMPARE(target.Page().Items(4).Index(), 4);
+        QCOMPARE(target.WebForm().Count(), 1);
+        QCOMPARE(target.WebForm().Items(0).Name, QStringLiteral("Field"));
+        QCOMPARE(formSettings(target), filled);
+        QCOMPARE(source.Page().Count(), 0);
+        QCOMPARE(source.WebForm().Count(), 0);
+
+        // Taking a fresh page must also switch flags off and empty the texts.
+        TPagelette fresh;
+        const QStringList defaults = formSettings(fresh);
+        target.takeContentsFrom(fresh);
+        QCOMPARE(target.Page().Count(), 0);
+        QCOMPARE(target.WebForm().Count(), 0);
+        QCOMPARE(formSettings(target), defaults);
     }
 
     void formElements()
@@ -187,6 +246,26 @@
         form.DeleteElement(1);
         QCOMPARE(form.Count(), 2);
         QCOMPARE(form.Items(1).Name, QStringLiteral("a"));
+    }
+
+    void takenElementsBelongToTheNewForm()
+    {
+        TWebForm form;
+        form.AddElement();
+        TWebForm other;
+        TFormElement *first = &other.AddElement();
+        TFormElement *second = &other.AddElement();
+        form.takeItemsFrom(other);
+        // The elements themselves change hands, and each follows its new collection.
+        QCOMPARE(form.Count(), 2);
+        QCOMPARE(&form.Items(0), first);
+        QCOMPARE(&form.Items(1), second);
+        QVERIFY(second->Collection() == &form);
+        QCOMPARE(second->Index(), 1);
+        // The emptied form starts again at 0 without touching the other one.
+        QCOMPARE(other.Count(), 0);
+        QCOMPARE(other.AddElement().Index(), 0);
+        QCOMPARE(form.Count(), 2);
     }
 
     void stringsAreLookedUpByNameWithoutCase()
